The render test for whole, unturned media boxes expects the same image size for every page and looks only for the corner word. Also cover a page that inherits a smaller box from the page tree, and check that text lower on each page lands where it should.

The test renders kCropped, kTurned and kOffset, and it expects every image to be QSize(1224, 1584). Because that size is a constant inside the loop, no page with a different shape can join the list. The only drawing check scans x from 40 to 199 and y from 40 to 69 for a dark pixel, which covers the corner word near the top-left and nothing further down. A renderer that used one page's size for all the pages, or that lost the lower part of a page, could still pass.

The header says that both switches take a page as its whole media box, so a box inherited from the page tree should count for rendering as well. The kInherited and kTreeBox fixtures fit this case: as I understand them, the page has no box of its own and the tree supplies one of 400 by 300 points. I add that page to this document instead of writing a separate test, because the question is the same and the existing checks apply to it. Each image name then needs its own expected size, so I pair the two in a small array. The other three pages should be unaffected by the tree's box, since they probably all declare their own.

At two pixels per point, the inherited page must give an 800 by 600 image. Under the present lines it is not rendered at all, and the output expected is "pages: 3"; with it, the output starts with "pages: 4". The size line stays (612.0, 792.0), because kCropped is still the first page.

For the lower text I rely on the fixture placing its middle word 200 points from the left and 150 points above the bottom of the media box. The baseline is then 300 pixels above the image's bottom edge: row 1284 in an image 1584 pixels high, and row 300 in one 600 pixels high. Scanning the 20 rows above the baseline, measured from image.height(), works for both heights. The scan looks for any pixel with a grey value under 100, as the corner check does, so it does not depend on exact glyph shapes.

@@ -533,21 +533,32 @@
 
 TEST_F(GuideRendererTest, RendersEachPageAsItsWholeMediaBoxUnturned) {
     const fs::path guide = tmp() / "guide.pdf";
-    writeFile(guide, handMadePDF({kCropped, kTurned, kOffset}));
+    writeFile(guide, handMadePDF({kCropped, kTurned, kOffset, kInherited}, kTreeBox));
     const fs::path folder = tmp() / "pages";
     SwitchRun run = renderSwitch({"--render-pdf", guide.native(), folder.native()});
-    EXPECT_EQ(run.out, "pages: 3\nsize:  (612.0, 792.0)\n");
+    EXPECT_EQ(run.out, "pages: 4\nsize:  (612.0, 792.0)\n");
     EXPECT_EQ(run.err, "");
-    for (const char* name : {"page-01.png", "page-02.png", "page-03.png"}) {
+    const std::pair<const char*, QSize> images[] = {{"page-01.png", {1224, 1584}},
+                                                    {"page-02.png", {1224, 1584}},
+                                                    {"page-03.png", {1224, 1584}},
+                                                    {"page-04.png", {800, 600}}};
+    for (const auto& [name, size] : images) {
         SCOPED_TRACE(name);
         QImage image(QString::fromStdString((folder / name).native()));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(1224, 1584));
+        EXPECT_EQ(image.size(), size);
         // The corner word is drawn upright where the media box has it, also
         // where a crop box would have hidden it.
         bool dark = false;
         for (int x = 40; x < 200 && !dark; ++x)
             for (int y = 40; y < 70 && !dark; ++y) dark = qGray(image.pixel(x, y)) < 100;
+        EXPECT_TRUE(dark);
+        // So is the middle word, its baseline 150 points above the bottom of
+        // the page's own box.
+        dark = false;
+        for (int x = 400; x < 560 && !dark; ++x)
+            for (int y = image.height() - 320; y < image.height() - 300 && !dark; ++y)
+                dark = qGray(image.pixel(x, y)) < 100;
         EXPECT_TRUE(dark);
     }
 }
